Grouping activity entries into bursts does far more shuffling than its result needs. It sorts full copies of the entries oldest first, gathers every run in a second list, and then turns both the runs and the burst list around to stand newest first. A burst's id, start and client are right only because they are read before that turn, which is easy to break. Grouping should work in the order the timeline shows, without moving whole entries about, and those fields should not depend on statement order. The resulting bursts must stay exactly as they are today.

The order the timeline needs is newest first, both for the bursts and for the entries inside each one. The present group() goes the other way. It copies the input back to front into sorted, sorts that ascending by at, and walks it from the oldest entry. closed() then reverses each run, and group() reverses the list of bursts before returning. That makes three reversals to reach an order that is, when the service already lists newest first, the order the entries arrived in.

The entries are not small either: an ActivityEntry holds several strings, several optionals and a vector of string pairs. Today each one is copied into sorted, possibly moved about by stable_sort, then moved into open, which grows without a reserve. Only after that does open become the entries of the burst. The one copy is unavoidable because group() takes a const reference, but the rest of the traffic serves only the detour through the oldest-first order.

The worse part is the trap in closed(). Its first is a reference into open, and std::ranges::reverse(open) puts the newest entry into that slot. If somebody moves the assignment of burst.start or burst.client below the reverse, the code still compiles and quietly reports the newest call as the start of the burst. A comment warns about this, but I prefer a shape in which no such order matters.

So I sort a vector of pointers into entries, descending by at, and walk it from the front. The helper leadingRun() takes the longest stretch at the front in which each neighbouring pair joins, and burstOf() copies that stretch into a burst. The runs come out newest first and their entries already stand newest first, so nothing is reversed. The earliest call is simply run.back(), and the input it points into is never modified, so the fields can be read at any point. Each entry is copied once, straight into its final vector, which is reserved to the size of the run.

I could keep the copied vector and merely sort it descending, which removes the reversals too. That still makes the sort move full entries, and the runs would have to be moved out of the vector piece by piece. Pointers avoid both. Their lifetime is safe: they point into the argument, they are used only inside group(), and the bursts own copies. This also holds when the caller passes a temporary, as ActivityScreenModel::bursts() does with filtered(), because the temporary lives until the call has returned.

Ties need care. At present the input is reversed before the ascending stable sort and each run is reversed afterwards, so calls with equal times end up in the order they were given. A descending stable sort of the input as it stands gives the same order directly. For example, take two calls of one client without a capture id, listed as b then a, both at second 10. Today sorted becomes a, b; the id comes from a, and the entries end as b, a. In the new code the pointers stay b, a, run.back() is a, and the burst has the same id and the same entries. Reversing the input first, as today, would swap the two.

The other hazard is the direction of joins(). It computes entry.at - previous.at, so it expects the later call as its second argument. Walking newest first, adjacent_find hands over the later call first, so the lambda has to swap the two. Passing them straight through would give negative or zero differences, which are always at most 90 seconds, and one client's calls would merge however far apart they were. I name the lambda's parameters entry and previous to keep this visible, and joins() itself stays as it is.

Take one client's calls without capture ids at 0, 80, 160 and 251 seconds. Today the walk collects 0, 80 and 160, closes that run at 251 because the gap is 91 seconds, and after the final reverse returns the burst of 251 followed by the burst 160, 80, 0. In the new code the pointers stand at 251, 160, 80, 0. The first pair does not join, so the leading run is 251 alone, and the remaining three form the second burst, whose start is 0. The result is identical. An empty input skips the loop and returns no bursts, as it does now.

A test should pin down what this rewrite could disturb: equal times keeping the given order, the id and start coming from the earliest call, gaps of 90 and 91 seconds on either side of the limit, and the same bursts for one set of distinct times given in different orders. The existing grouping tests already feed a list newest first as well and check an id against the earliest call, so they probably cover most of this. The signature and the results of group() stay the same, so no caller has to change. The file's opening comment describes the oldest-first walk and the reversals, so it has to be rewritten with the code.

@@ -1,12 +1,14 @@
 /*
- * Splits activity entries into runs and words their times. group() sorts the entries oldest first,
- * asks joins() whether each belongs with the one before it, and lets closed() turn a finished run
- * into a burst. The entries of a burst and the list of bursts are both reversed at the end to
- * stand newest first.
+ * Splits activity entries into runs and words their times. group() orders pointers to the entries
+ * newest first, the order in which both the bursts and their entries are shown. leadingRun() cuts
+ * one run after another off the front, asking joins() about each pair of neighbours, and burstOf()
+ * copies the entries of a run into a burst.
  */
 #include "ui/screens/timeline_burst.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "support/user_date_format.h"
 #include "workflow/workflow_capture.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using kit::ActivityEntry;
+
+// Neighbouring entries of the list that group() was given, newest first. Owns nothing.
+using Run = std::span<const ActivityEntry* const>;
 
 bool hasCapture(const ActivityEntry& entry) { return entry.captureId && !entry.captureId->empty(); }
 
@@ -27,17 +32,26 @@
          entry.at - previous.at <= std::chrono::seconds(90);
 }
 
-// Needs a non-empty run, oldest first. After the reverse, the slot that first refers to holds the
-// newest entry, so id, start and client must be read before it.
-TimelineBurst closed(std::vector<ActivityEntry> open) {
-  const ActivityEntry& first = open.front();
+// The entries from the front of newestFirst down to the first one that does not join its
+// predecessor in time. That predecessor stands behind it here, so the pair is swapped for joins().
+Run leadingRun(Run newestFirst) {
+  const auto parts = [](const ActivityEntry* entry, const ActivityEntry* previous) {
+    return !joins(*previous, *entry);
+  };
+  const auto last = std::ranges::adjacent_find(newestFirst, parts);
+  return last == newestFirst.end() ? newestFirst : Run(newestFirst.begin(), last + 1);
+}
+
+// Needs a non-empty run. The earliest entry names the burst and starts it.
+TimelineBurst burstOf(Run run) {
+  const ActivityEntry& earliest = *run.back();
   TimelineBurst burst;
-  burst.captureId = hasCapture(first) ? first.captureId : std::nullopt;
-  burst.id = burst.captureId ? *burst.captureId : first.id.text();
-  burst.start = first.at;
-  burst.client = first.client;
-  std::ranges::reverse(open);
-  burst.entries = std::move(open);
+  burst.captureId = hasCapture(earliest) ? earliest.captureId : std::nullopt;
+  burst.id = burst.captureId ? *burst.captureId : earliest.id.text();
+  burst.start = earliest.at;
+  burst.client = earliest.client;
+  burst.entries.reserve(run.size());
+  for (const ActivityEntry* entry : run) burst.entries.push_back(*entry);
   return burst;
 }
 
@@ -52,20 +66,18 @@
 }
 
 std::vector<TimelineBurst> TimelineBurst::group(const std::vector<ActivityEntry>& entries) {
-  // The service lists newest first; calls of one second keep that order
-  // between them, so they go into the walk oldest first like the rest.
-  std::vector<ActivityEntry> sorted(entries.rbegin(), entries.rend());
-  std::ranges::stable_sort(sorted, {}, &ActivityEntry::at);
+  std::vector<const ActivityEntry*> newestFirst;
+  newestFirst.reserve(entries.size());
+  for (const auto& entry : entries) newestFirst.push_back(&entry);
+  // The service lists newest first; the stable sort keeps that order
+  // between calls of one second.
+  std::ranges::stable_sort(newestFirst, std::ranges::greater{}, &ActivityEntry::at);
   std::vector<TimelineBurst> bursts;
-  std::vector<ActivityEntry> open;
-  for (auto& entry : sorted) {
-    // The exchange hands over the finished run and leaves open empty for the entry that did not
-    // join.
-    if (!open.empty() && !joins(open.back(), entry)) bursts.push_back(closed(std::exchange(open, {})));
-    open.push_back(std::move(entry));
+  for (Run rest = newestFirst; !rest.empty();) {
+    const Run run = leadingRun(rest);
+    bursts.push_back(burstOf(run));
+    rest = rest.subspan(run.size());
   }
-  if (!open.empty()) bursts.push_back(closed(std::move(open)));
-  std::ranges::reverse(bursts);
   return bursts;
 }
 
